The drawing helpers assume that a box has room for their insets. When it does not, rectangles turn inside out: a button face or a field border can spill outside its box, fitted text comes out mirrored, a bell is laid out upside down, and an empty strip still runs its cell callback without a picture to paint on. Make these cases safe. A button or field too small for its detail should be filled with its plain state or border colour, and a box without area should get no button, field or bell. Pictures with enough room must stay the same.

ButtonFace and Field share one habit: they take a box, shave a fixed amount off each side, and draw in what remains. QRectF::adjusted does no checking, so when the shaved amount is larger than the side, the result has a negative width or height. Nothing in ButtonFace, Field or Bell looks at that before drawing. The cause is therefore the same everywhere, although the symptom differs per helper.

ButtonFace insets its box by 2 on every side. A box at (0, 0) of 1 by 1 gives a face at (2, 2) with a size of -3 by -3. Qt normalises such a rectangle when it draws it rounded, so the face covers -1 to 2 on both axes, which is outside the box it was given. A 4 by 4 box gives a face with no size at all, and that face simply disappears.

Field has the same problem on a smaller scale, because it insets by 0.5 to keep its one-pixel pen inside the box. With a box at (0, 0) of 0 by 20, the adjusted rectangle starts at x 0.5 and is -1 wide. Normalised, it runs from -0.5 to 0.5, and the pen widens that to -1 to 1. A field with no width therefore paints a bar two pixels wide.

FitText computes sx as r.width() / w and passes it to p.scale. The header strip calls it with an inner box adjusted by 21 on the left and 4 on the right, so an inner box 20 wide would arrive with a width of -5. For a text that measures 65, sx is about -0.077, and the text is drawn mirrored. If the text is empty and the width is negative, w is 0 and the division gives negative infinity.

Bell takes s as the smaller of width and height and builds the square b from it. The lane pictures pass r.height() - 10 for both sides, so a row 6 high would give s = -4. The square b then has its top at the larger y and its bottom at the smaller one. Any shape laid out from the top of b in shares of s grows upwards instead of downwards, which puts the bell on its head.

I have to decide what a box that is too small should show. For a button or a field with some area, drawing nothing would leave a hole in the picture, and the state of a button would be lost. One flat colour over the whole box is the most that fits, so I use that. For a button it is the lower colour of the state's gradient, and for a field it is the border colour, because a box that the pen fills completely is all border anyway.

The flat fill belongs in one small helper that both functions use, and that helper can also ignore a box without area. If r is already empty, the inset rectangle is empty too, so a single check on the inset rectangle covers both situations. FlatBox saves and restores the painter, which keeps the promise that callers get their painter state back.

In ButtonFace the flat path needs the state's colours before any painting starts, while today the colours are worked out between p.save() and the shadow, mixed with the one-pixel shift of a pressed face. I move the choice of top, bottom and text into ColorsFor and keep the same lighter and darker factors and the same disabled colours. The names top, bottom and text stay available in ButtonFace through a structured binding, so the drawing after that point does not need to know about the move. The nested namespace syntax already requires C++17, so the binding asks nothing new of the language version.

The gloss needs its own check, because it is inset again from the face: 3 on the left and right, 2 at the top, and half the face height at the bottom. Its height is half the face height minus 2, so a normal button 7 high has a face 3 high and a gloss of -0.5. I compute the gloss before the condition and draw it only if it has an area. A face that is large enough for its gradient but not for the highlight then keeps the gradient and loses just the highlight.

I considered clamping the insets instead, for example so that a margin never takes more than a quarter of a side. That would keep a tiny button looking like a button, but it would also change the geometry of boxes that draw correctly today, as a 7-pixel side has room for two margins of 2 yet would get smaller ones. The generated pictures should not move by a pixel when their boxes have room. Checks that act at zero or below leave those cases alone.

For FitText the check goes directly in front of the squeeze and returns when r.width() is zero or less. It has to come before the division, since afterwards sx may already be infinite. It also stands before p.save(), so the early return leaves no unmatched save behind. Text that is squeezed into a positive width still uses the same factor, translation and scale as before.

Strip is slightly different, because its box is a whole image. With a cell width of 0, two columns and three rows, NewImage is asked for a zero width and the resulting QImage is null. The loops nevertheless run, and drawCell is called six times with a painter that never became active. Returning the null image before the painter is constructed avoids that. The caller gets the same null image as today, but the callback is no longer invoked, which is the one difference that code passing a callback with side effects could notice.

Field keeps its drawing path and only gives the inset rectangle a name, so that the rectangle that is checked is the one that is drawn. At a width of exactly 1 the inset width is 0 and the new path fills the box with the border colour, which is the colour the pen would have used. Bell needs no flat version: s is computed first, the function returns when it is zero or negative, and any positive side goes on to the same square b.

Tests should paint onto an image with a known background and look at pixels. A 1 by 1 button and a field 0 wide must leave everything outside their boxes untouched, and a 3 by 3 button must be filled with the darker shade of its base colour. Fitted text with a width of -5 and a bell with sides of -4 must leave the image unchanged. A strip with no columns must return a null image without calling the callback. Comparing a few ordinary buttons in all three states with their present output would guard the colours that move into ColorsFor.

@@ -9,6 +9,37 @@
 namespace {
 // The density of the pass being drawn; only ScaleScope changes it.
 thread_local int t_scale = 1;
+
+// The colours of a button in one state: its face runs from top to bottom.
+struct FaceColors {
+    QColor top;
+    QColor bottom;
+    QColor text;
+};
+
+FaceColors ColorsFor(State state, const QColor& base) {
+    switch (state) {
+    case State::Pressed:
+        return {base.darker(125), base.darker(105), Qt::white};
+    case State::Disabled:
+        return {kDisabledFill.lighter(110), kDisabledFill, kDisabledText};
+    case State::Normal:
+        break;
+    }
+    return {base.lighter(135), base.darker(115), Qt::white};
+}
+
+// One colour over the whole of a box that is too small for margins, borders and rounding.
+// A box without area gets nothing.
+void FlatBox(QPainter& p, const QRectF& r, const QColor& color) {
+    if (r.isEmpty()) {
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillRect(r, color);
+    p.restore();
+}
 } // namespace
 
 ScaleScope::ScaleScope(int scale)
@@ -62,6 +93,10 @@
         Text(p, r, text, font, color);
         return;
     }
+    // Nothing can be squeezed into a box without width; a negative one would mirror the text.
+    if (r.width() <= 0) {
+        return;
+    }
     p.save();
     const qreal sx = r.width() / w;
     p.translate(r.center().x(), r.top());
@@ -71,31 +106,35 @@
 }
 
 void Field(QPainter& p, const QRectF& r, const QColor& fill, const QColor& border, qreal radius) {
+    // The pen runs half a pixel inside the box. Where that leaves nothing between two sides,
+    // the box is all border.
+    const QRectF outline = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (outline.isEmpty()) {
+        FlatBox(p, r, border);
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.drawRoundedRect(outline, radius, radius);
     p.restore();
 }
 
 void ButtonFace(QPainter& p, const QRectF& r, const QString& label, const QFont& font, State state,
                 const QColor& base) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
+    const auto [top, bottom, text] = ColorsFor(state, base);
     QRectF face = r.adjusted(2, 2, -2, -2);
-    QColor top = base.lighter(135);
-    QColor bottom = base.darker(115);
-    QColor text = Qt::white;
+    // The margins take the whole box: the colour of the state is all that fits.
+    if (face.isEmpty()) {
+        FlatBox(p, r, bottom);
+        return;
+    }
     if (state == State::Pressed) {
-        top = base.darker(125);
-        bottom = base.darker(105);
         face.translate(0, 1);
-    } else if (state == State::Disabled) {
-        top = kDisabledFill.lighter(110);
-        bottom = kDisabledFill;
-        text = kDisabledText;
-    }
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
     // Soft shadow under the face, none while pressed.
     if (state != State::Pressed) {
         p.setPen(Qt::NoPen);
@@ -108,9 +147,9 @@
     p.setBrush(g);
     p.setPen(QPen(state == State::Disabled ? kDisabledFill.darker(120) : base.darker(150), 1));
     p.drawRoundedRect(face, 7, 7);
-    // Gloss on the upper half.
-    if (state == State::Normal) {
-        QRectF gloss = face.adjusted(3, 2, -3, -face.height() / 2);
+    // Gloss on the upper half, if its own margins leave any of it.
+    const QRectF gloss = face.adjusted(3, 2, -3, -face.height() / 2);
+    if (state == State::Normal && !gloss.isEmpty()) {
         QLinearGradient gg(gloss.topLeft(), gloss.bottomLeft());
         gg.setColorAt(0, QColor(255, 255, 255, 90));
         gg.setColorAt(1, QColor(255, 255, 255, 10));
@@ -123,9 +162,13 @@
 }
 
 void Bell(QPainter& p, const QRectF& r, const QColor& color) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
     const qreal s = qMin(r.width(), r.height());
+    // The shapes are laid out in shares of s: a negative side would turn the bell upside down.
+    if (s <= 0) {
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF b(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
     // A dome on straight flanks that flare into a lip, and the clapper below.
     QPainterPath path;
@@ -148,6 +191,10 @@
              const std::function<void(QPainter&, const QRect&, int col, int row)>& drawCell,
              const QColor& background) {
     QImage image = NewImage(cellW * cols, cellH * rows, background);
+    // No cells, or cells without a size: there is no picture to paint on.
+    if (image.isNull()) {
+        return image;
+    }
     QPainter p(&image);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
